Reading and writing delimited text does more work per character and per entry than it needs to. A quoted entry is built up one character at a time, the end-of-text check looks for U+0000 again at every position, and writing creates a list of intermediate strings that is joined afterwards, with further temporaries for each quoted entry. Long lists and long quoted entries pay for this most. Please make both directions cheaper in copying and allocation. The entries read and the text written must stay exactly the same, including doubled quotes, unclosed quotes and embedded U+0000.

The cost in this code is mostly in how characters are moved, not in how they are classified. In the reading direction, `QuotedEntry` takes one `QChar` per turn and calls `entry.append(c)` for it. Each of those calls has to check the string's capacity and whether its buffer is shared, and the buffer has to grow repeatedly because nothing tells it the final length. For a quoted entry, almost all characters are ordinary ones that could be copied together.

The second cost in reading is `AtEnd`. It compares `FAt` with `FText.size()` and then loads the character to see whether it is U+0000. The loop in `QuotedEntry` asks this on every turn, and then loads the same character again through `Current`. The position of the first U+0000 does not change while a `Reader` exists, so it is enough to find it once.

In the writing direction, `WriteDelimitedText` fills a `QStringList` called `written` and then joins it. For an entry that needs quotes, `Quoted` starts from a copy, calls `replace` with a temporary two-character string, and then concatenates the quote on both sides. The result is copied once more by `join`. So the text of a quoted entry is copied several times before it reaches its final place, and the intermediate list serves no purpose of its own.

For reading, I want to scan ahead to the next quote and append the whole stretch in one call. `QString::append` accepts a `QChar` pointer and a length, so no temporary substring is needed. When the scan stops on a quote, I step over it and look at the next character. A second quote means that a quote belongs to the entry, so I append one and go on. Anything else, or the end of the text, means that the entry is closed.

Take the text `"*.cpp *.h"` including its quotes. Today the nine characters between the quotes lead to nine single-character appends. With the new loop there is one append of nine characters, and then the closing quote ends the entry. For `"say ""hi"""` the result is `say "hi"` both before and after. That takes eight single-character appends today, and afterwards it takes `say ` as one stretch, a quote, `hi` as one stretch, another quote, and finally an empty stretch in front of the closing quote.

I could let `indexOf` find the next quote inside `QuotedEntry`, but it knows nothing about the end of the text at U+0000. For an unclosed entry it would search past that point and might return a quote that does not count, so its result would need an extra comparison. A plain loop over `AtEnd` and `Current` respects the limit by itself. The gain comes from the bulk copy, and the scan is cheap once `AtEnd` is a single comparison.

For the end of the text, `indexOf` is the right tool, because there I want the first U+0000 in the whole string. The constructor stores that index in `FEnd`, or the size of the text if there is none, and `AtEnd` becomes `FAt >= FEnd`. This adds one search before reading begins, but it replaces a character load in every check. `FEnd` is declared directly after `FText`, and the constructor initialises the members in the same order, which avoids a reorder warning. The comment above the class speaks of one pass, so I reword it to say that the end is found before reading starts.

The edge cases of a quoted entry need care. An unclosed entry such as `"abc` stops its scan at the end, appends `abc` and leaves the loop, just as the present loop runs out with the same three characters. For `"a""` the two quotes after `a` still count as a doubled quote, so the entry is `a"` and the text is then exhausted. If U+0000 directly follows a quote, `AtEnd` is true after the step and the quote closes the entry, which is also what happens now.

For writing, I append straight into one result string. `Quoted` becomes `AppendQuoted`, which copies each stretch up to and including a quote, adds the second quote, and copies the remainder at the end. After a quote in the last position, the remainder has length zero and only the closing quote follows. The decision whether to quote stays with `NeedsQuotes`, so which entries get quotes does not change. Entries without quotes go directly into the result.

I reserve the size of every entry plus one for its delimiter. For `*.cpp` and `*.h` with a comma, that is ten characters, and the finished text has nine after the trailing delimiter is cut off with `chop(1)`. For the entries `a`, `b c` and `d"e`, the reserve is also ten, while the result `a,"b c","d""e"` has fourteen characters, so the string has to grow. I accept that, because an exact count would mean running `NeedsQuotes` twice or counting the quotes in advance, and reserving two extra characters for every entry would waste memory on lists that need no quotes.

Cutting off the last delimiter is only right when at least one entry was written, so an empty list returns `QString()` before that. As far as I know, `join` on an empty list also gives a null string, so even a caller that distinguishes null from empty should see no difference. The case of exactly one empty entry is handled before this code and still gives two quotes. Several empty entries work as before: two of them with a comma produce one comma, because two are appended and one is cut off.

The existing tests already compare reading results with expected lists and check that written text reads back as the same list. The cases worth pinning down are a quoted entry that starts or ends with a doubled quote, an unclosed quoted entry, a U+0000 inside a quoted entry and one right after a quote. On the writing side, I would compare the exact text for an empty list, for two empty entries and for an entry consisting only of quotes. The settings dialog that passes its default text with a comma and a double quote needs no change, since both function signatures stay as they are.

@@ -15,12 +15,12 @@
     return c.unicode() >= 0x0001 && c.unicode() <= 0x0020;
 }
 
-// One pass over the text, which ends at its first U+0000.
+// One run over the text. The text ends at its first U+0000, which is found before reading starts.
 class Reader
 {
 public:
     Reader(const QString &text, QChar delimiter, QChar quote)
-        : FText(text), FDelimiter(delimiter), FQuote(quote)
+        : FText(text), FEnd(EndOf(text)), FDelimiter(delimiter), FQuote(quote)
     {
     }
 
@@ -47,7 +47,13 @@
     }
 
 private:
-    bool AtEnd() const { return FAt >= FText.size() || FText[FAt].unicode() == 0; }
+    static qsizetype EndOf(const QString &text)
+    {
+        const qsizetype nul = text.indexOf(QChar(u'\0'));
+        return nul < 0 ? text.size() : nul;
+    }
+
+    bool AtEnd() const { return FAt >= FEnd; }
     QChar Current() const { return FText[FAt]; }
 
     void SkipBlanks()
@@ -61,16 +67,20 @@
         QString entry;
         ++FAt;
         while (!AtEnd()) {
-            const QChar c = Current();
+            // Everything up to the next quote is copied at once.
+            const qsizetype start = FAt;
+            while (!AtEnd() && Current() != FQuote)
+                ++FAt;
+            entry.append(FText.constData() + start, FAt - start);
+            if (AtEnd())
+                break;
+            // Standing on a quote: a second one right after it makes the two stand for one,
+            // otherwise this one closes the entry.
             ++FAt;
-            if (c != FQuote) {
-                entry.append(c);
-            } else if (!AtEnd() && Current() == FQuote) {
-                entry.append(c);
-                ++FAt;
-            } else {
+            if (AtEnd() || Current() != FQuote)
                 break;
-            }
+            entry.append(FQuote);
+            ++FAt;
         }
         return entry;
     }
@@ -85,6 +95,8 @@
 
     // A reference, so the text must outlive the Reader.
     const QString &FText;
+    // Index of the first U+0000, or the size of the text if it has none.
+    qsizetype FEnd;
     QChar FDelimiter;
     QChar FQuote;
     qsizetype FAt = 0;
@@ -98,11 +110,21 @@
     return false;
 }
 
-QString Quoted(const QString &entry, QChar quote)
+// Appends the entry to the text between quotes, with quotes inside doubled.
+void AppendQuoted(QString &text, const QString &entry, QChar quote)
 {
-    QString doubled = entry;
-    doubled.replace(quote, QString(2, quote));
-    return quote + doubled + quote;
+    text.append(quote);
+    qsizetype start = 0;
+    qsizetype at = entry.indexOf(quote);
+    while (at >= 0) {
+        // The stretch includes the quote that ends it; the second quote is added after it.
+        text.append(entry.constData() + start, at + 1 - start);
+        text.append(quote);
+        start = at + 1;
+        at = entry.indexOf(quote, start);
+    }
+    text.append(entry.constData() + start, entry.size() - start);
+    text.append(quote);
 }
 
 } // namespace
@@ -116,9 +138,23 @@
 {
     if (list.size() == 1 && list.front().isEmpty())
         return QString(2, quote);
-    QStringList written;
-    written.reserve(list.size());
+    if (list.isEmpty())
+        return QString();
+    // Room for each entry and a delimiter after it. That is enough when no entry needs quotes;
+    // otherwise the text grows as it is written.
+    qsizetype size = 0;
     for (const QString &entry : list)
-        written.append(NeedsQuotes(entry, delimiter, quote) ? Quoted(entry, quote) : entry);
-    return written.join(delimiter);
+        size += entry.size() + 1;
+    QString text;
+    text.reserve(size);
+    for (const QString &entry : list) {
+        if (NeedsQuotes(entry, delimiter, quote))
+            AppendQuoted(text, entry, quote);
+        else
+            text.append(entry);
+        text.append(delimiter);
+    }
+    // No delimiter follows the last entry.
+    text.chop(1);
+    return text;
 }
